A text session opens its window only in `xterm` or `x-terminal-emulator`. A user with another terminal emulator gets no window at all or the wrong one, and a `/K` window stays open only in the xterm family. Let the user set `OS2_TERMINAL` to an absolute path or a name on PATH, optionally followed by extra options, and `OS2_TERMINAL_HOLD` to the options that keep that emulator's window open. The emulator still receives `-T` and `-e`. If the setting names no usable program, trace that and choose as today. Also trace which terminal could not be started when a start fails.

`StartProgram` decides on its own which terminal emulator shows a text session. It looks for exactly two names, `xterm` and `x-terminal-emulator`, and leaves `terminal` empty when neither is found. The program then starts directly, without a window, even though `HaveDisplay()` has just returned true. On a system that has only some other emulator, `start /WIN` therefore produces a running program that nobody can see.

The second gap concerns `/K`. The `-hold` option is added only inside the `IsXterm(terminal)` branch, because another emulator may refuse it. If `x-terminal-emulator` is the only one found and it is not of the xterm family, a session with `Keep::Stay` gets the same arguments as one that closes. The window can then disappear with the output that the user wanted to read.

I could add more names to the lookup together with the options of each one. That would turn this function into a catalogue of other people's command lines, which I would have to keep correct as they change. It would also still be a guess about preference when several emulators are installed. The user knows which emulator is wanted and how it keeps a window open, so a setting is the smaller and more durable answer.

`OS2_TERMINAL` fits beside `OS2_DISPLAY` and `OS2_TRACE`, which already steer the command processor. I read it with `getenv` from the process environment, because it describes the user's desktop and not the session that a program puts together. PATH still comes from `env_`, as it does for the two built-in names, so a bare name is resolved by the same lookup as before.

The value is split with `SplitArgs`, which `StartProgram` already uses for program parameters. Its rules suit this purpose: blanks separate words, double quotes group them, and nothing else is special. A path containing a blank can be quoted, and no shell is involved. The first word is the emulator and the remaining words are its options. A value without any words behaves as if the setting were absent.

The extra options go directly after the emulator's path, before `-T`. Everything from `-e` onwards belongs to the program, so they cannot go at the end. I keep `-T` and `-e` themselves fixed, because both existing choices are already driven that way. An emulator that does not accept these two options needs a small wrapper script, and I accept that limit in exchange for not inventing a template language.

The options that hold the window need a setting of their own, because they apply only to `/K`. Placing them in `OS2_TERMINAL` would keep `/C` windows open as well. `OS2_TERMINAL_HOLD` is therefore read only when the configured emulator is the one in use, and its words are added only for `Keep::Stay`. If it is empty and the emulator is of the xterm family, `-hold` remains the default, so naming `uxterm` needs no second setting.

Suppose `/usr/bin/xterm` is on PATH, `OS2_TERMINAL` is `/opt/term/bin/myterm --class os2` and `OS2_TERMINAL_HOLD` is `--keep`. Take a `/K` start with the title `Log`, the program found at `/srv/util/view` and the parameter `a.txt`. The present lines ignore both settings and build `/usr/bin/xterm -T Log -hold -e /srv/util/view a.txt`. The new lines build `/opt/term/bin/myterm --class os2 -T Log --keep -e /srv/util/view a.txt`. The same start with `/C` loses only `--keep`.

A wrong setting must not cost the user the program. If `OS2_TERMINAL` is `/opt/term/bin/mytrem` and no such file exists, `ChooseTerminal` traces `OS2_TERMINAL names no program: /opt/term/bin/mytrem` and continues with the built-in choice. In the example above that gives the xterm command line again, including `-hold`. The extra options and `OS2_TERMINAL_HOLD` are not carried over, since they were written for a different emulator.

Two kinds of value need care when the name is resolved. A relative path such as `bin/myterm` would depend on the directory the process happens to be in, so I treat it as naming no program. A folder can pass an `access` check with `X_OK`, so I also require a regular file through `stat`. Without that check, a folder would be chosen as the terminal and the start would fail, where falling back is more useful.

The failure path needs a better message once the emulator is the user's choice. When `SpawnProcess` fails, `Execute` probably reports only the program it was asked to run, although the file that failed to start may be the emulator. I add a trace line with the terminal's path whenever one was in use, which includes the built-in ones. It has to come before `errno = e`, because writing to the trace can change `errno` and the message of `Execute` is built from it.

Both new trace lines need the same origin as the other messages, which is the script name or `command`. That expression currently stands in `Execute`, so I move it into a small `TraceName` helper and use it in both functions. The returned view refers to `scriptName_` or to a literal, and both outlive the call. The text that `fail` passes on is the same as before.

With `OS2_TERMINAL` unset, the command line must not change. The title still follows `-T`, `-hold` still comes next for a staying xterm window, and `-maximized` and `-iconic` follow it. Those last two stay tied to `IsXterm`, also for a configured emulator, since I know no general spelling for them. The session code passes its commands to `Execute` and gets its return codes as before, because a bad setting leads to the fallback and not to an error.

A test can place small scripts that record their arguments in a temporary folder and run `start` lines with a display set. It should pin the argument order for a configured emulator with `/K` and with `/C`, and the default `-hold` for one named `uxterm`. It should also cover the fallback for a missing file, a folder and a relative path. A case with the setting absent should compare the whole argument list, so that the existing behaviour stays fixed.

@@ -5,11 +5,17 @@
  * StartProgram, or runs a found script through a nested Processor and so comes back to
  * RunScriptFile. The chain of running scripts is copied into each nested Processor, which is what
  * stops recursion. Errors come back as OS/2 codes and are also written to the trace.
+ *
+ * Two settings of the process's environment choose the terminal emulator of text sessions:
+ *   OS2_TERMINAL=myterm --opt    an absolute path or a name on PATH, then options of its own; it
+ *                                has to understand "-T title" and "-e program arguments"
+ *   OS2_TERMINAL_HOLD=--keep     what makes that emulator keep its window after "/K"
  */
 #include "os2/dos/cmdproc.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +91,65 @@
   return c.keep != Keep::Unset || c.session != SessionKind::Default;
 }
 
+// The origin given in a trace line: the running script, or "command" when there is none.
+std::string_view TraceName(const std::string& scriptName) {
+  return scriptName.empty() ? std::string_view("command") : std::string_view(scriptName);
+}
+
+struct Terminal {
+  std::string path;                  // host path; empty when no terminal is used
+  std::vector<std::string> options;  // the user's own options, placed before ours
+  std::vector<std::string> hold;     // keeps the window once the program ended; empty when not known
+};
+
+// A setting split like the parameters of a program, so quotes can group a path with blanks.
+std::vector<std::string> SettingWords(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? SplitArgs(v) : std::vector<std::string>();
+}
+
+// The host path of the emulator the user named, or empty when that is no program. A relative path
+// is refused, because it would depend on the directory the process is in.
+std::string ResolveTerminal(std::string_view pathVar, const std::string& name) {
+  std::string path;
+  if (name.find('/') == std::string::npos)
+    path = OnPath(pathVar, name);
+  else if (name.front() == '/')
+    path = name;
+  // A folder can pass the X_OK check too, so a regular file is asked for.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return {};
+  return path;
+}
+
+// The user's emulator when OS2_TERMINAL names a usable one, else the best of those we know.
+Terminal ChooseTerminal(std::string_view pathVar, bool stay, std::string_view where, int line) {
+  Terminal t;
+  const std::vector<std::string> words = SettingWords("OS2_TERMINAL");
+  if (!words.empty()) {
+    t.path = ResolveTerminal(pathVar, words.front());
+    if (!t.path.empty()) {
+      t.options.assign(words.begin() + 1, words.end());
+      t.hold = SettingWords("OS2_TERMINAL_HOLD");
+    } else {
+      TraceFailure(where, line, "OS2_TERMINAL names no program: " + words.front());
+    }
+  }
+  if (t.path.empty()) {
+    // Of these two only xterm is known to keep its window once the program ended ("-hold"),
+    // so a "/K" session prefers it; the Debian x-terminal-emulator interface
+    // knows only a title and the program.
+    const std::string xterm = OnPath(pathVar, "xterm");
+    const std::string other = OnPath(pathVar, "x-terminal-emulator");
+    // With both installed, a session that stays gets xterm and the others get x-terminal-emulator.
+    // If only one is found it is used for both; if neither is, the path stays empty and the
+    // program starts without a window.
+    t.path = stay && !xterm.empty() ? xterm : (!other.empty() ? other : xterm);
+  }
+  if (t.hold.empty() && IsXterm(t.path)) t.hold.push_back("-hold");
+  return t;
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -106,7 +171,7 @@
 Processor::Processor(PathContext ctx, std::vector<std::string> env) : ctx_(std::move(ctx)), env_(std::move(env)) {}
 
 APIRET Processor::Execute(const Command& c) {
-  const std::string_view where = scriptName_.empty() ? std::string_view("command") : std::string_view(scriptName_);
+  const std::string_view where = TraceName(scriptName_);
   auto fail = [&](APIRET rc, const std::string& what) {
     TraceFailure(where, c.line, what);
     return rc;
@@ -167,30 +232,24 @@
   if (auto h = ctx_.ToHost(cur)) spec.cwd = *h;
   std::vector<std::string> words = SplitArgs(c.params);
 
-  std::string terminal;
-  const std::string_view pathVar = EnvValue(env_, "PATH");
-  if (IsTextSession(c) && HaveDisplay()) {
-    // Only xterm is known to keep its window once the program ended ("-hold"),
-    // so a "/K" session prefers it; the Debian x-terminal-emulator interface
-    // knows only a title and the program.
-    const bool stay = c.keep == Keep::Stay;
-    const std::string xterm = OnPath(pathVar, "xterm");
-    const std::string other = OnPath(pathVar, "x-terminal-emulator");
-    // With both installed, a session that stays gets xterm and the others get x-terminal-emulator.
-    // If only one is found it is used for both; if neither is, terminal stays empty and the
-    // program starts without a window.
-    terminal = stay && !xterm.empty() ? xterm : (!other.empty() ? other : xterm);
-  }
-  if (terminal.empty()) {
+  Terminal terminal;
+  const bool stay = c.keep == Keep::Stay;
+  if (IsTextSession(c) && HaveDisplay())
+    terminal = ChooseTerminal(EnvValue(env_, "PATH"), stay, TraceName(scriptName_), c.line);
+  if (terminal.path.empty()) {
     spec.path = host;
     spec.argv.push_back(host);
     for (auto& w : words) spec.argv.push_back(std::move(w));
   } else {
-    spec.path = terminal;
-    spec.argv = {terminal, "-T", c.title ? *c.title : c.program};
+    spec.path = terminal.path;
+    spec.argv.push_back(terminal.path);
+    for (auto& o : terminal.options) spec.argv.push_back(std::move(o));
+    spec.argv.push_back("-T");
+    spec.argv.push_back(c.title ? *c.title : c.program);
+    if (stay)
+      for (auto& o : terminal.hold) spec.argv.push_back(std::move(o));
     // These options are added only for the xterm family, since another emulator may refuse them.
-    if (IsXterm(terminal)) {
-      if (c.keep == Keep::Stay) spec.argv.push_back("-hold");
+    if (IsXterm(terminal.path)) {
       if (c.session == SessionKind::FullScreen || c.show == Show::Maximized) spec.argv.push_back("-maximized");
       if (c.show == Show::Minimized) spec.argv.push_back("-iconic");
     }
@@ -202,6 +261,10 @@
   }
   pid_t pid = 0;
   if (const int e = SpawnProcess(spec, &pid); e != 0) {
+    // The message of Execute names the program only, so the terminal that was to run it is
+    // reported here.
+    if (!terminal.path.empty())
+      TraceFailure(TraceName(scriptName_), c.line, "cannot start the terminal " + terminal.path);
     // Execute builds its message from errno, so the spawn error is put there just before
     // returning.
     errno = e;
